The exit tests barely cover two of the three ways a user can leave: most of them use the Quit button, while File, Exit and the window's close button get little more than a plain question. A mistake in either, such as a lost reset note or an unwritten settings file, could go unnoticed.

Please have the question, the answers, the settings file, a failed write and an exit during the alarm checked for all three ways. Please also cover leaving during a countdown, answering Yes while counting or during the alarm, and toggled settings surviving into the next start. Keep every existing check.

The program can be left by the user in three ways: cmdQuit_Click, mnuExit_Click and closeRequested. The header of MainPresenter says that closeRequested asks the exit question as File, Exit asks it, so the three are meant to behave alike. The tests do not hold them to that. The test of leaving while counting calls cmdQuit_Click and uses mnuExit_Click only for its second attempt, when the timer is already idle. The tests for the written file, the byte-for-byte file, the failed write and the running alarm all call cmdQuit_Click alone.

The close button has a test of its own, whose comment promises a return value of false after No and true after Yes. That is a check on the return value and the end of the program. It does not cover the reset note, the contents of the settings file or a failed write. If closeRequested or mnuExit_Click one day stopped going through the same steps as the Quit button, these tests would probably still pass.

The remedy is to treat the route as a parameter. The exit tests already describe behaviour that should not depend on the route, so the same body can run once per route with only the call that leaves the program changing. Google Test supports this directly with TEST_P and WithParamInterface, and the fixture already brings that library in, so no new dependency is needed.

I consider a plain loop over the routes inside each test, much as the menu test pairs handlers with windows. It does not suit most exit tests, because the fakes accumulate state: the shown boxes, the exit codes, closedAll and the rewritten settings file would carry over from one route to the next. Each round would need a careful clean-up, and a forgotten field would hide a failure. A parameterised test gets a new fixture for every route, and a failing instance carries the route's name.

A route is a name and a function taking the presenter. A member pointer, as the menu test uses, does not fit all three, because closeRequested returns bool while the other two return nothing. Captureless lambdas convert to one plain function pointer type and absorb that difference. The return value of closeRequested stays the business of the close button's own test. A small ExitRouteTest fixture on top of PresenterTest queues the answer and calls the route, so a test body reads as leaving with Yes or with No.

Five existing tests become route tests with their assertions kept. The one place that needs care is the second attempt after a declined exit. Today it goes from cmdQuit_Click to mnuExit_Click, and repeating the parameter's own route twice would lose that crossing. So after the first No, the test goes through all three routes in turn, expecting exactly one more box each time and the question without the note. This loop is safe because No leaves the timer idle, so the rounds do not interfere with one another.

After those declined exits I also want to know that the timer is usable. The test counts up again for two seconds and expects 00:00:02. The first count reached three seconds before the exit, so a leftover digit would show up as a different time.

The countdown is the most interesting gap. The message box is modal, but timers keep firing behind it, and the fake has a whileOpen hook for exactly that. Take a countdown from 00:00:02 with one second counted, which leaves 00:00:01. If the count were not reset before the question, the next tick behind the box would reach zero, start Timer2 and show the tray notification. The present counting test only counts up and checks the state after the answer, so it says nothing about this input.

With the new test, TimerRunning is read while the box is open and must be TimerOff, and two more ticks pass behind the box. Afterwards the time must be 00:00:00, CountMode must be NoMode, Timer2 must be off, and there must be no beep and no notification. The question must carry the reset note. These expectations follow from the existing comment that leaving while counting resets the count before asking.

An idle timer gets its own short test, because today its question is checked mainly as a follow-up to another exit. It pins the plain text, the title and style 4, and that No ends nothing, closes no window and leaves the loaded settings as they are.

Yes is at present checked from an idle timer only. While counting, the same answer has to put the question with the note, write the file, stop Timer1, close the windows and end with code 0. I move the foreground from window 7 to window 8 before leaving, because the existing alarm test does the same and expects window 7 to have its own title back whatever the answer. During the alarm, Yes must leave Timer2 off and the background black, and one Timer2 tick before it accounts for exactly one beep.

The settings file deserves a full circle. Starting with the flags off and the display clock at 0, I toggle all three entries and put the window at 3000 and 1500. The file must then read 0 for the alarm, 1 for repeat, 1 for position, then 3000, 1500, the wave path and 1. No present test feeds a file written on exit into another start. Here the test resets the corner to zero, starts from the written text, and expects both flags, the clock setting, the wave path and the corner to come back.

I also add an alarm type of 4 to the round trip, since the notes on the state values say that a number outside the named ones passes through. With the position saved, the whole file should come back unchanged. For the files I expect to be written, I use a wave path that is not blank, because the existing written-file checks also hold a path and I want to rest on what they already establish.

Two things follow for whoever runs the tests. The five converted tests now belong to ExitRouteTest and appear once per route, so a filter that names them under PresenterTest has to be adjusted. The exit question also appears in several tests now, so its two forms are kept as constants next to the routes. No production code has to change, and I expect all of this to hold with the presenter as it stands, although the paths through mnuExit_Click while counting rest on the shared exit question rather than on an existing check.

@@ -5,6 +5,41 @@
 
 namespace horaloom::testing {
 namespace {
+
+// The exit question, from an idle timer and after a running count has been reset for it.
+const std::string PlainQuestion = "Are you sure you want to quit?";
+const std::string ResetQuestion = PlainQuestion + "\r\n     (Timer has been reset)";
+
+// One way for the user to leave the program. All of them put the same question and take the
+// same steps after it.
+struct ExitRoute {
+    const char* name; // names the test's instance
+    void (*leave)(MainPresenter&);
+};
+
+const ExitRoute ExitRoutes[] = {
+    {"QuitButton", [](MainPresenter& p) { p.cmdQuit_Click(); }},
+    {"FileExit", [](MainPresenter& p) { p.mnuExit_Click(); }},
+    {"CloseButton", [](MainPresenter& p) { p.closeRequested(); }},
+};
+
+std::string routeName(const ::testing::TestParamInfo<ExitRoute>& route)
+{
+    return route.param.name;
+}
+
+// Runs each of its tests once for every exit route, on fresh fakes.
+class ExitRouteTest : public PresenterTest, public ::testing::WithParamInterface<ExitRoute> {
+protected:
+    // Leaves by the route under test and gives this answer to the question.
+    void leave(int answer)
+    {
+        fake.messageBoxes.answers = {answer};
+        GetParam().leave(*presenter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ExitRouteTest, ::testing::ValuesIn(ExitRoutes), routeName);
 
 // A two-second countdown runs while the window is hidden. Reaching zero must show the window,
 // start Timer2 and the tray notification, and leave the alarm running until Stop.
@@ -216,18 +251,17 @@
     EXPECT_TRUE(view.minimised);
 }
 
-// Quit while counting resets the count before asking. No therefore leaves the timer idle, ends
+// Leaving while counting resets the count before asking. No therefore leaves the timer idle, ends
 // nothing and writes no file.
-TEST_F(PresenterTest, ExitWhileCountingAsksWithTheNoteAndNoLeavesItIdle)
+TEST_P(ExitRouteTest, ExitWhileCountingAsksWithTheNoteAndNoLeavesItIdle)
 {
     MainPresenter& p = start();
     p.cmdCountUp_Click();
     p.cmdStart_Click();
     seconds(3);
-    fake.messageBoxes.answers = {MsgBox::No};
-    p.cmdQuit_Click();
+    leave(MsgBox::No);
     ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(lastBox().text, "Are you sure you want to quit?\r\n     (Timer has been reset)");
+    EXPECT_EQ(lastBox().text, ResetQuestion);
     EXPECT_EQ(lastBox().title, "Exit Horaloom");
     EXPECT_EQ(lastBox().style, 4);
     EXPECT_EQ(p.TimerRunning, TimerOff);
@@ -236,15 +270,91 @@
     EXPECT_TRUE(fake.programEnd.ends.empty());
     // The file still holds the loaded text, so No writes nothing.
     EXPECT_EQ(fake.files.files[SettingsPath], DefaultSettings);
-    // The second attempt asks without the note.
-    fake.messageBoxes.answers = {MsgBox::No};
-    p.mnuExit_Click();
-    EXPECT_EQ(lastBox().text, "Are you sure you want to quit?");
+    // Every further attempt, by whichever route, puts one question without the note.
+    std::size_t asked = 1;
+    for (const ExitRoute& again : ExitRoutes) {
+        fake.messageBoxes.answers = {MsgBox::No};
+        again.leave(p);
+        ++asked;
+        EXPECT_EQ(fake.messageBoxes.shown.size(), asked) << again.name;
+        EXPECT_EQ(lastBox().text, PlainQuestion) << again.name;
+    }
+    EXPECT_TRUE(fake.programEnd.ends.empty());
+    // The timer that the declined exits leave behind counts from zero again.
+    p.cmdCountUp_Click();
+    p.cmdStart_Click();
+    seconds(2);
+    EXPECT_EQ(view.time(), "00:00:02");
+}
+
+// With nothing counting there is nothing to reset, so the question comes without the note.
+TEST_P(ExitRouteTest, ExitWhileIdleAsksWithoutTheNote)
+{
+    start();
+    leave(MsgBox::No);
+    ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(lastBox().text, PlainQuestion);
+    EXPECT_EQ(lastBox().title, "Exit Horaloom");
+    EXPECT_EQ(lastBox().style, 4);
+    EXPECT_TRUE(fake.programEnd.ends.empty());
+    EXPECT_FALSE(view.closedAll);
+    EXPECT_EQ(fake.files.files[SettingsPath], DefaultSettings);
+}
+
+// The box is modal but the ticks go on behind it. A countdown one second short of zero must not
+// set off the alarm while the question waits for its answer.
+TEST_P(ExitRouteTest, CountdownDoesNotRunOnBehindTheQuestion)
+{
+    MainPresenter& p = start();
+    p.cmdCountDown_Click();
+    p.TimeDigits = {2, 0, 0, 0, 0, 0};
+    p.cmdStart_Click();
+    seconds(1);
+    ASSERT_EQ(view.time(), "00:00:01");
+    std::int16_t runningWhileAsked = TimerOn;
+    fake.messageBoxes.whileOpen = [&] {
+        runningWhileAsked = p.TimerRunning;
+        seconds(2);
+    };
+    leave(MsgBox::No);
+    ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(lastBox().text, ResetQuestion);
+    EXPECT_EQ(runningWhileAsked, TimerOff);
+    EXPECT_EQ(p.CountMode, NoMode);
+    EXPECT_EQ(view.time(), "00:00:00");
+    EXPECT_FALSE(view.alarmTimers[AlarmTimer::Timer2]);
+    EXPECT_FALSE(fake.tray.notificationShown);
+    EXPECT_EQ(fake.sound.beeps, 0);
+}
+
+// Yes while counting ends the program as from an idle timer: the file is written, and the window
+// that was decorated has its own title back.
+TEST_P(ExitRouteTest, YesWhileCountingWritesTheFileAndEnds)
+{
+    MainPresenter& p = start(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n/sounds/bell.wav\r\n0\r\n");
+    fake.titles.windows[7] = "Letter - Editor";
+    fake.titles.windows[8] = "Horaloom";
+    fake.titles.foreground = 7;
+    p.cmdCountUp_Click();
+    p.cmdStart_Click();
+    seconds(2);
+    ASSERT_EQ(fake.titles.windows[7], "00:00:02   Letter - Editor");
+    fake.titles.foreground = 8; // the user turns to the main window to leave
+    view.corner = {600, 1200};
+    leave(MsgBox::Yes);
+    ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(lastBox().text, ResetQuestion);
+    EXPECT_EQ(fake.programEnd.ends, std::vector<int>{0});
+    EXPECT_TRUE(view.closedAll);
+    EXPECT_EQ(view.timer1, -1);
+    EXPECT_EQ(fake.files.files[SettingsPath],
+              " 0 \r\n 0 \r\n 0 \r\n 600 \r\n 1200 \r\n/sounds/bell.wav\r\n0\r\n");
+    EXPECT_EQ(fake.titles.windows[7], "Letter - Editor");
 }
 
 // Yes writes the settings back into the start directory, closes all windows, stops Timer1 and ends
 // with code 0.
-TEST_F(PresenterTest, YesWritesTheFileIntoTheStartDirectoryAndEnds)
+TEST_P(ExitRouteTest, YesWritesTheFileIntoTheStartDirectoryAndEnds)
 {
     MainPresenter& p =
         start(" 1 \r\n 0 \r\n 1 \r\n 2880 \r\n 1995 \r\nC:\\SOUNDS\\ALARM.WAV\r\n1\r\n");
@@ -252,8 +362,7 @@
     p.mnuPosition_Click();             // off: the position is written all the same
     view.corner = {3000.4, 1500.5};    // rounded half to even: 1500
     fake.files.current = "/elsewhere"; // as a file dialog may leave it
-    fake.messageBoxes.answers = {MsgBox::Yes};
-    p.cmdQuit_Click();
+    leave(MsgBox::Yes);
     EXPECT_EQ(fake.programEnd.ends, std::vector<int>{0});
     EXPECT_TRUE(view.closedAll);
     EXPECT_EQ(view.timer1, -1);
@@ -265,14 +374,25 @@
     EXPECT_EQ(fake.messageBoxes.shown.size(), 1u);
 }
 
-TEST_F(PresenterTest, StartedAndQuitAtOnceTheFileComesBackByteForByte)
+// An alarm type without a name of its own passes through the program: the file that brought it
+// gets it back.
+TEST_P(ExitRouteTest, UnnamedAlarmTypeIsWrittenBackAsRead)
+{
+    const std::string file =
+        " 4 \r\n 0 \r\n 1 \r\n 2880 \r\n 1995 \r\n/sounds/bell.wav\r\n0\r\n";
+    start(file);
+    leave(MsgBox::Yes);
+    EXPECT_EQ(fake.programEnd.ends, std::vector<int>{0});
+    EXPECT_EQ(fake.files.files[SettingsPath], file);
+}
+
+TEST_P(ExitRouteTest, StartedAndQuitAtOnceTheFileComesBackByteForByte)
 {
     // A wave path in Latin-1, carried over from another system: bytes, not UTF-8.
     const std::string file =
         " 1 \r\n 1 \r\n 1 \r\n-3000 \r\n 1995 \r\n/sons/caf\xe9 d\xe9j\xe0.wav\r\n 1.0 \r\n";
-    MainPresenter& p = start(file);
-    fake.messageBoxes.answers = {MsgBox::Yes};
-    p.cmdQuit_Click();
+    start(file);
+    leave(MsgBox::Yes);
     // Line 7 loses only the blank before it, which the reader skips.
     EXPECT_EQ(fake.files.files[SettingsPath],
               " 1 \r\n 1 \r\n 1 \r\n-3000 \r\n 1995 \r\n/sons/caf\xe9 d\xe9j\xe0.wav\r\n1.0 \r\n");
@@ -280,13 +400,13 @@
 
 // A failed write adds a second box after the question, naming the path and the platform's reason.
 // The file keeps its loaded text and the program still ends with code 0.
-TEST_F(PresenterTest, FailedWriteIsReportedAndTheProgramStillEnds)
-{
-    MainPresenter& p = start();
+TEST_P(ExitRouteTest, FailedWriteIsReportedAndTheProgramStillEnds)
+{
+    start();
     fake.files.writeFailure = "No space left on device";
-    fake.messageBoxes.answers = {MsgBox::Yes};
-    p.cmdQuit_Click();
+    leave(MsgBox::Yes);
     ASSERT_EQ(fake.messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(fake.messageBoxes.shown.front().text, PlainQuestion);
     EXPECT_EQ(lastBox().text, "The settings could not be saved to /start/Horaloom.ini:\r\n"
                               "No space left on device");
     EXPECT_EQ(lastBox().title, "Exit Horaloom");
@@ -321,6 +441,31 @@
     EXPECT_FALSE(view.checked[Entry::DisplayClock]);
 }
 
+// What the Settings menu has changed goes into the file on Yes, and the next start takes it up
+// from there, the window's place included.
+TEST_P(ExitRouteTest, ToggledSettingsAreTakenUpAtTheNextStart)
+{
+    MainPresenter& p = start(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n/sounds/bell.wav\r\n0\r\n");
+    p.mnuPosition_Click();
+    p.mnuRepeat_Click();
+    p.mnuDisplayClock_Click();
+    view.corner = {3000, 1500};
+    leave(MsgBox::Yes);
+    const std::string written = fake.files.files[SettingsPath];
+    ASSERT_EQ(written, " 0 \r\n 1 \r\n 1 \r\n 3000 \r\n 1500 \r\n/sounds/bell.wav\r\n1\r\n");
+
+    // The first presenter is gone from here on; only the file carries the settings over.
+    view.corner = {0, 0};
+    const MainPresenter& next = start(written);
+    EXPECT_EQ(next.AlarmType, BeepAlarm);
+    EXPECT_EQ(next.RepeatCountdown, FlagOn);
+    EXPECT_EQ(next.SavePosition, FlagOn);
+    EXPECT_EQ(next.DisplayClock, "1");
+    EXPECT_EQ(next.WaveFile, "/sounds/bell.wav");
+    EXPECT_EQ(view.corner.left, 3000);
+    EXPECT_EQ(view.corner.top, 1500);
+}
+
 // closeRequested returns whether the window may close: false after No, and true after Yes, with
 // the program ended.
 TEST_F(PresenterTest, CloseButtonTakesTheExitPath)
@@ -336,7 +481,7 @@
 
 // Quitting during the beep alarm stops it before the question appears, so whileOpen sees Timer2
 // already off. The question carries no reset note.
-TEST_F(PresenterTest, ExitDuringTheAlarmStopsItAndAsksWithoutTheNote)
+TEST_P(ExitRouteTest, ExitDuringTheAlarmStopsItAndAsksWithoutTheNote)
 {
     MainPresenter& p = start();
     fake.titles.windows[7] = "Editor";
@@ -351,10 +496,10 @@
         flashingWhileAsked = view.alarmTimers[AlarmTimer::Timer2];
     };
     fake.titles.foreground = 8;
-    fake.messageBoxes.answers = {MsgBox::No};
-    p.cmdQuit_Click();
+    leave(MsgBox::No);
     EXPECT_FALSE(flashingWhileAsked);
-    EXPECT_EQ(lastBox().text, "Are you sure you want to quit?");
+    ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(lastBox().text, PlainQuestion);
     EXPECT_EQ(view.background, 0x000000u);
     // Stopping the alarm this way leaves Stop off and CountUp on, as when idle.
     EXPECT_TRUE(view.isOff(Button::Stop));
@@ -362,6 +507,25 @@
     // The decorated window has its own title back, whatever the answer.
     EXPECT_EQ(fake.titles.windows[7], "Editor");
     EXPECT_EQ(view.caption, "Horaloom");
+}
+
+// Yes during the beep alarm ends the program with the alarm off and the background black.
+TEST_P(ExitRouteTest, YesDuringTheAlarmEndsWithTheAlarmOff)
+{
+    MainPresenter& p = start();
+    p.cmdCountDown_Click();
+    p.cmdStart_Click();
+    seconds(1); // from 00:00:00: the alarm starts at once
+    p.Timer2_Timer();
+    ASSERT_TRUE(view.alarmTimers[AlarmTimer::Timer2]);
+    leave(MsgBox::Yes);
+    ASSERT_EQ(fake.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(lastBox().text, PlainQuestion);
+    EXPECT_FALSE(view.alarmTimers[AlarmTimer::Timer2]);
+    EXPECT_EQ(view.background, 0x000000u);
+    EXPECT_EQ(fake.sound.beeps, 1); // from the one tick before the exit
+    EXPECT_EQ(fake.programEnd.ends, std::vector<int>{0});
+    EXPECT_TRUE(view.closedAll);
 }
 
 TEST_F(PresenterTest, MenuEntriesOpenTheirWindows)
